The HTTP client tests build some fixtures by hand: loopback sockets and a throwaway certificate with its key file. Several of those setup calls can fail without anyone noticing. The test then fails later for an unrelated-looking reason, may crash on a file that could not be opened, or may pass although its setup was broken. When creating or binding such a socket, reading its port, listening on it, signing the certificate or writing the PEM files goes wrong, the test should fail and name the step. Socket and file-open failures should also include the system's reason.

The hand-made fixtures trust the operating system too much. The `RawServer` constructor calls `socket`, `bind`, `getsockname` and `listen` and looks at none of the results. The refused-connection part of the timeout test checks `bind` but neither `socket` nor `getsockname`. The certificate code ignores the result of `X509_sign`, hands whatever `fopen` returned to the PEM writers, and ignores what those writers and `fclose` report.

The cost is a failure that shows up far from its cause. Suppose the process is out of descriptors and `socket` returns -1 in `RawServer`. At present `fd_` is -1, the next three calls fail silently as well, and `port_` becomes 0 because `addr` was zeroed. The test then probably reports a client that could not connect, which points at `CurlHttpClient` and not at the fixture. With the checks in place, the first failure reads "socket failed during test setup: " followed by the system's text, typically "Too many open files". The later calls add reports of their own about the bad descriptor, but the first one names the cause.

The refused-connection case is worse, because it can pass for the wrong reason. It needs the number of a port that was just released. If `getsockname` fails, `addr.sin_port` keeps its initial 0 and the request goes to port 0. That request most likely ends in `HttpState::Error` too, which is also what a refused connection should give, so the test would no longer exercise what its comment describes. Putting an `ASSERT_EQ` around `getsockname` stops the test there. The `ASSERT_GE` on `fd` does the same for `socket`, so a missing descriptor is no longer first noticed as a failed `bind`.

For the socket calls I want one small helper, `CheckedCall`, which takes the result and the name of the call, records a failure if the result is negative, and returns the result unchanged. Because it returns the value, it fits inside the existing `ASSERT_EQ` on `bind`, so that check stays and gains the reason. The helper copies `errno` before it builds any message, since composing text could in principle overwrite it. I use `std::generic_category().message` for the text, which needs only the standard library.

The constructors need some care. `ASSERT_*` returns from the enclosing function and does not compile in a constructor. Throwing would work, but a constructor that throws never gets its destructor call, so an open descriptor or the temporary directory would be left behind, and the `X509` and `EVP_PKEY` objects would leak. A recorded, non-fatal failure avoids this: the constructor runs to its end and the normal cleanup follows. Carrying on with a bad descriptor in `RawServer` is harmless, because the calls that follow simply fail with -1 as they do today.

The certificate files cannot simply carry on, because a null `FILE*` must not reach the PEM writers or `fclose`. Today, if `cert.pem` cannot be opened, `f` is null and both calls receive it, which is undefined behaviour and probably ends the whole test process. A local `writePem` reports "cannot open" with the path and the system's reason, and then skips that file. The HTTPS test should then stop at its own check that the TLS server is valid, though that relies on httplib rejecting a missing certificate.

Opening is not the only step that can fail. The PEM functions return 1 on success, and stdio may hold the text in its buffer until `fclose`, so a full disk can surface only there. `writePem` therefore closes the file whether or not the write succeeded and expects both results to be good. `X509_sign` returns the signature size, or 0 on failure, so I expect a value above 0.

On a healthy machine nothing changes: `CheckedCall` passes the 0 from `bind` straight through, and the same two PEM files are written with the same arguments. I would not add a test that provokes these failures, since exhausting descriptors or filling a disk inside the shared test process would disturb other cases. What matters is that the existing tests still pass and that a broken fixture now counts as a test failure in its own right.

@@ -22,11 +22,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,6 +39,18 @@
 using engine::HttpState;
 
 constexpr double kMaxWait = 10.0;  // real seconds; only reached when something is broken
+
+// Passes on the result of a socket call made while a test is set up. A negative one is recorded as
+// a test failure with the name of the call and the system's reason. The failure is not fatal, so
+// this also serves in constructors, where ASSERT cannot be used.
+int CheckedCall(int result, const char* call) {
+  // Copied first, because building the message could change errno.
+  const int code = errno;
+  if (result < 0) {
+    ADD_FAILURE() << call << " failed during test setup: " << std::generic_category().message(code);
+  }
+  return result;
+}
 
 // Pumps by hand until done() holds or the bounded wait runs out.
 bool PumpUntil(engine::IHttpClient& client, const std::function<bool()>& done, double seconds = kMaxWait) {
@@ -251,15 +265,17 @@
   client.Abort(abortId);
 
   // A port that was just released: nothing listens there.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = CheckedCall(socket(AF_INET, SOCK_STREAM, 0), "socket");
+  ASSERT_GE(fd, 0);
   // The port in the zeroed address is 0, so bind picks a free one and getsockname reads it back.
   // It comes in network byte order, hence ntohs when the URL is built.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(CheckedCall(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind"), 0);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without the real port the request would go to port 0 and could fail for that reason alone.
+  ASSERT_EQ(CheckedCall(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname"), 0);
   close(fd);
   client.Send(Get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"),
               [&](const HttpResult& r) { results[2] = r, ++calls[2]; });
@@ -397,15 +413,15 @@
   // The socket is listening before the thread starts, so a client that connects early waits in the
   // backlog and is not refused.
   explicit RawServer(std::string reply) : reply_(std::move(reply)) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    fd_ = CheckedCall(socket(AF_INET, SOCK_STREAM, 0), "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    CheckedCall(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    CheckedCall(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     port_ = ntohs(addr.sin_port);
-    listen(fd_, 1);
+    CheckedCall(listen(fd_, 1), "listen");
     thread_ = std::thread([this] { Serve(); });
   }
   ~RawServer() {
@@ -560,13 +576,23 @@
       X509_EXTENSION_free(ext);
     }
     // Signing comes last because the signature covers all the fields and extensions set before it.
-    X509_sign(x, pkey, EVP_sha256());
-    FILE* f = fopen(cert.c_str(), "w");
-    PEM_write_X509(f, x);
-    fclose(f);
-    f = fopen(key.c_str(), "w");
-    PEM_write_PrivateKey(f, pkey, nullptr, nullptr, 0, nullptr, nullptr);
-    fclose(f);
+    EXPECT_GT(X509_sign(x, pkey, EVP_sha256()), 0) << "cannot sign the test certificate";
+    // A file that cannot be opened or written is recorded as a failure and not thrown, so the
+    // objects below are still freed and the destructor still removes the directory.
+    auto writePem = [](const std::filesystem::path& path, const auto& write) {
+      FILE* f = fopen(path.c_str(), "w");
+      if (!f) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::generic_category().message(code);
+        return;
+      }
+      const bool written = write(f) == 1;
+      // Buffered text may reach the file only in fclose, so its result counts as well.
+      const bool closed = fclose(f) == 0;
+      EXPECT_TRUE(written && closed) << "cannot write " << path.string();
+    };
+    writePem(cert, [&](FILE* f) { return PEM_write_X509(f, x); });
+    writePem(key, [&](FILE* f) { return PEM_write_PrivateKey(f, pkey, nullptr, nullptr, 0, nullptr, nullptr); });
     X509_free(x);
     EVP_PKEY_free(pkey);
   }
